The artist, album and title filters of a library listing match their text as one unbroken phrase. Someone who types "night songs" does not find the album "Songs of the Night", and a doubled or trailing space is enough to lose a row. A tag filter should find the rows whose tag holds its words in any order, wherever they stand. Rows found today must still be found. A tag filter made only of white space should set no condition, and a very long one may match its tail as a phrase. The path filter keeps matching as one phrase.

In list_with, the add lambda turns each filter that is present into one condition. It folds the whole text, wraps it in a single "%…%" pattern and compares it with LOWER(column) through LIKE. Everything between the two percent signs has to occur in the tag in that order and with that exact spacing. That suits a single word, but it is awkward for someone who remembers two words of a title and not what stands between them.

Take an album stored as "Songs of the Night" and the album filter "night songs". At present ?1 is bound to "%night songs%", which the lower-cased album does not contain, so the row is missing. If the text is cut into words, ?1 becomes "%night%" and ?2 becomes "%songs%", and the row satisfies both conditions. The filter "songs " with a trailing space also finds this album today, because a space follows the word there, but it misses an album called just "Songs". After the cut it finds both.

The conditions are already joined with " AND ", and each placeholder number comes from values.size() after the push. Several conditions on one column therefore need no new SQL machinery: each word pushes its value and its condition just as a whole filter does now. I prefer this to replacing the spaces with % inside one pattern, because that would still fix the order of the words. I also prefer it to filtering the rows in C++ after the query, which would read rows only to drop them.

The words should be cut at Unicode white space and not only at the ASCII space, since tags and typed text can hold a no-break space. util/utf8.h already declares trim_space and space_len_front, so the splitter can rest on them. Advancing one byte at a time is safe, because a UTF-8 continuation byte never starts a valid sequence and so cannot be taken for white space. The words are views into the folded text, so that text has to be kept in a named variable while the loop runs.

One condition per word raises the question of very long texts. SQLite limits the depth of an expression, to 1000 by default, and a chain of ANDs deepens with each term. A pasted text of more than a thousand words would then make prepare fail, although it is a single condition today. I therefore limit each tag filter to 32 pieces: the first 31 words are cut off one by one, and whatever follows stays whole as the last piece. Three tag filters and the path then give at most 97 conditions.

No row that matches today is lost. If a tag matches the whole phrase, it also matches each piece of that phrase, and this includes the unsplit tail of a long one. The characters % and _ keep the meaning LIKE gives them, because the values still go into the pattern unescaped. I leave that alone, since it is a separate question from word order. An empty tag filter gives "%%" today, which any text matches, and it will simply add no condition. A filter of only spaces changes visibly: today it looks for those spaces in the tag, and afterwards it restricts nothing.

The path filter stays a phrase. A folder name with a space in it is one name, and cutting "/My Music/" into "/my" and "music/" would let in unrelated folders. The condition builder is therefore shared, and only the three tag filters go through the word loop. The library toolbar lists with empty filters, so its query still has no conditions and no parameters. The param_count check also still holds, because each condition pushes exactly one value; only its comment should mention blank tag filters.

Tests should pin down the reversed words on the album, a row that holds only one of the two words and must stay out, and doubled and trailing spaces. A blank title filter should return the same rows as no filter, and a path filter with its words reversed should still find nothing. A combined artist and title filter, each of two words, checks the numbering up to ?4. Finally, a title of about forty words, used as its own filter, should find its row and so exercise the unsplit tail.

@@ -34,6 +34,9 @@
 // readers. The batch writes commit one transaction after their last row, so an early return leaves
 // it uncommitted.
 constexpr size_t kKeysPerStatement = 1000;
+// Pieces a tag filter is cut into at most. Each one adds an AND to the listing's SQL, and SQLite
+// refuses an expression nested too deeply (1000 levels by default).
+constexpr size_t kWordsPerFilter = 32;
 // The order fixes the column numbers 0 (path) to 12 (duration) used by both read_track and
 // read_track_into. A column added or moved here has to be added or moved in both readers too.
 constexpr const char* kTrackColumns =
@@ -144,6 +147,24 @@
     return "path ASC";
 }
 
+// Cuts a tag filter at its white space: " night  songs " gives "night" and "songs", and a blank
+// text gives nothing. The last piece allowed takes all the text that is left, spaces included, so
+// a very long filter still matches what it matches as one phrase. The views point into `text`.
+std::vector<std::string_view> filter_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    text = util::trim_space(text);
+    while (!text.empty()) {
+        size_t end = text.size();
+        if (words.size() + 1 < kWordsPerFilter) {
+            end = 0;
+            while (end < text.size() && util::space_len_front(text.substr(end)) == 0) ++end;
+        }
+        words.push_back(text.substr(0, end));
+        text = util::trim_space(text.substr(end));
+    }
+    return words;
+}
+
 // Reads what other_json writes, an array of two-string arrays such as [["k","v"]]. It is all or
 // nothing: [["a","b"],["c"]] gives an empty list, not the one good pair.
 std::vector<std::pair<std::string, std::string>> parse_pairs(const std::string& text) {
@@ -190,27 +211,34 @@
 
 Result<std::vector<TrackRow>> Library::list_with(Db& db, Order order, const Filters& filters) {
     std::vector<std::string> conds, values;
-    auto add = [&](const std::optional<std::string>& f, const char* column) {
-        if (!f) return;
+    auto add = [&](std::string_view folded, const char* column) {
         // The value is pushed first so that values.size() is already its placeholder number. With
-        // only artist "Abba" and a title filter set, artist is compared with ?1 bound to "%abba%"
-        // and title with ?2. Column names come from the literals below, and filter text reaches
-        // SQL only through binding.
-        values.push_back(fmt::format("%{}%", fold_case(*f)));
+        // only album "Night Songs" and a title filter set, album is compared with ?1 bound to
+        // "%night%" and ?2 bound to "%songs%", and title from ?3 on. Column names come from the
+        // literals below, and filter text reaches SQL only through binding.
+        values.push_back(fmt::format("%{}%", folded));
         conds.push_back(fmt::format("LOWER({}) LIKE ?{}", column, values.size()));
     };
-    add(filters.path, "path");
-    add(filters.artist, "artist");
-    add(filters.album, "album");
-    add(filters.title, "title");
+    // A tag has to hold every piece of its filter, in any order.
+    auto add_words = [&](const std::optional<std::string>& f, const char* column) {
+        if (!f) return;
+        const std::string folded = fold_case(*f);  // the words are views into it
+        for (std::string_view word : filter_words(folded))
+            add(word, column);
+    };
+    // The path stays one phrase: a space in it belongs to a file or folder name.
+    if (filters.path) add(fold_case(*filters.path), "path");
+    add_words(filters.artist, "artist");
+    add_words(filters.album, "album");
+    add_words(filters.title, "title");
     std::string where =
         conds.empty() ? "WHERE 1=1" : "WHERE " + fmt::format("{}", fmt::join(conds, " AND "));
     std::string sql = fmt::format("SELECT {}\n         FROM tracks {}\n ORDER BY {}", kTrackColumns,
                                   where, order_by(order));
     auto st = db.prepare(sql);
     if (!st) return err(st.error());
-    // Checks that the built SQL and the value list agree before anything is bound. Without filters
-    // both sides are 0.
+    // Checks that the built SQL and the value list agree before anything is bound. Without filters,
+    // or with blank tag filters only, both sides are 0.
     if (st->param_count() != static_cast<int>(values.size())) {
         return err("nombre de paramètres invalide");
     }
